In a match with a time limit, the watch shows the time left only as a number. The player cannot tell how much of the whole match that is, because the limit itself does not appear. Please add a small horizontal bar under the countdown that is full at the start and shrinks as the match runs. It should have the countdown's colour, stay readable over bright scenery, scale with the screen width, and be empty exactly when the countdown reads "0:00". Matches without a limit get no bar, and the existing lines stay where they are.

When limit is above 0, DrawHUD draws the heading "TIME LIMIT" and, below it, the text that FormatCountdown builds from the limit minus GetHuntTime. That text is an absolute figure. A reading of "5:00" looks the same in a ten-minute match, where half the time is left, as in a twenty-minute match, where a quarter is left. The code already has both values at that point, so the share can be shown without asking the game for anything more.

I prefer a bar to extra text such as "5:00 / 20:00". The column is narrow and its lines are centred, so a longer countdown would sit closer to the screen edge, and the existing text would change for everybody. A bar below the countdown leaves the heading and the countdown at their present positions. CGrfx already supports it: Blit2D with texture -1 fills a rectangle, and its blend argument is 0 for plain rectangles. The result of the last CentredLine call, which is ignored today, is the height I need to place the bar.

The share could come from the raw difference between limit and hunt time, but I want to take it from the minutes and seconds that FormatCountdown hands back. Those are the whole seconds on show, so the bar and the number cannot disagree. With 0.3 seconds left, FloatFloorToInt gives 0 and the text reads "0:00"; a bar based on the raw value would still hold a sliver. The header also promises that the seconds are never below 0, so a match that runs past its limit gives an empty bar rather than a negative width.

The text has a one-pixel black rim so that it can be read over the landscape, and the bar needs the same treatment. I fill a black rectangle one pixel larger on each side and then lay the coloured part over it from the left. The spent part therefore stays black, which also keeps the full length visible for comparison. The colour is the countdown's own: white normally, and yellow once m is 0 and s is at most 30. Computing the blue component once and using it for both keeps them in step.

For the size, I take 56 units by 3 units on the 800-unit screen width and round with FloatToInt. At 800 pixels the bar is 56 by 3 pixels, and at 1600 it is 112 by 6. The frame starts three pixels below the measured text, which leaves room for the text's own rim.

Take a limit of 10 with a hunt time of 575 seconds on an 800-pixel screen. Today the watch shows "0:25" in yellow and nothing beneath it. With the bar, the share is 25 / 600, and 56 times that is about 2.3, so two yellow pixels remain in the black frame. At 300 seconds the text is "5:00" in white and the bar is 28 pixels long, exactly half.

Rounding needs one correction. With a limit of 20 and 5 seconds left, 56 * 5 / 1200 is about 0.23, which rounds to 0, so the bar would look empty while the countdown still reads "0:05". I keep at least one pixel as long as the share is above 0. Division by zero cannot occur, because the bar is drawn inside the branch that requires limit > 0. That same branch means a match without a limit keeps "NO TIME LIMIT" and gets no bar.

A test with a recording CGrfx should pin down the filled width at the start, at half time and at "0:00", where only the black rectangle is drawn. It should also cover the one-pixel minimum, the yellow colour at 25 seconds and the absence of rectangles without a limit. The text calls should be the same as before. Whether another overlay occupies the space just below the countdown still has to be checked on screen, especially at small resolutions.

@@ -1,8 +1,9 @@
 /*
- * Draws a column of outlined text near the right screen edge and sounds a beep when the game hour
- * changes. DrawHUD places each line below the measured height of the one before, so the lines must
- * be drawn from top to bottom, and it calls Beep last. CentredLine measures the text and hands it
- * to DrawOutlined. The two Format functions only turn numbers into text and use no watch state.
+ * Draws a column of outlined text near the right screen edge, in a match with a time limit also a
+ * bar of the time left, and sounds a beep when the game hour changes. DrawHUD places each line below
+ * the measured height of the one before, so the lines must be drawn from top to bottom with the bar
+ * after them, and it calls Beep last. CentredLine measures the text and hands it to DrawOutlined.
+ * The two Format functions only turn numbers into text and use no watch state.
  * Between frames only lastHour is kept.
  */
 #include "items/Watch.h"
@@ -26,6 +27,12 @@
 namespace {
 const char* const PERIOD_NAMES[4] = {"dawn", "morning", "afternoon", "dusk"};
 
+// The bar under the countdown: its size in units of an 800-unit screen width, and the pixels
+// between the countdown and the bar (the black rims of both lie in them).
+constexpr float BAR_WIDTH = 56.0f;
+constexpr float BAR_HEIGHT = 3.0f;
+constexpr int BAR_GAP = 4;
+
 // Nine black copies around the text, then the text in its colour.
 void DrawOutlined(int font, int x, int y, int r, int g, int b, const char* text, bool fs) {
     // The black copies have to go first, because the coloured text is laid over them and leaves
@@ -46,6 +53,22 @@
     else g_pGrfx->GetTextSize(font, &tw, &th, text);
     DrawOutlined(font, cx - tw / 2, y, r, g, b, text, fs);
     return th;
+}
+
+// Draws a bar centred on cx with its top at y, filled from the left by share (0..1) of its width.
+void DrawTimeBar(int cx, int y, int width, int height, float share, int r, int g, int b) {
+    const int x = cx - width / 2;
+    // The black rectangle is one pixel larger on every side: it is the rim of the bar and the
+    // ground of the part already spent.
+    g_pGrfx->Blit2D(-1, static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(width + 2),
+                    static_cast<float>(height + 2), 255, 0, 0, 0, 0);
+    int filled = FloatToInt(share * static_cast<float>(width));
+    // The last seconds of a long match round to no pixel at all, but the bar may only look empty
+    // when no time is left.
+    if (share > 0.0f && filled < 1) filled = 1;
+    if (filled > 0)
+        g_pGrfx->Blit2D(-1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(filled),
+                        static_cast<float>(height), 255, 0, r, g, b);
 }
 }  // namespace
 
@@ -121,12 +144,18 @@
         const int limit = GetTimeLimit();
         const int limitHeight = CentredLine(font, cx, y3, 255, 255, 255, limit > 0 ? "TIME LIMIT" : "NO TIME LIMIT", false);
         if (limit > 0) {
+            const float limitSeconds = 60.0f * static_cast<float>(limit);
             int m = 0, s = 0;
             // The limit is in minutes and the hunt time in seconds: a limit of 10 at 575 seconds
             // leaves 25, shown as "0:25" in yellow, since the last 30 seconds drop the blue.
-            FormatCountdown(text, 60.0f * static_cast<float>(limit) - g_pGame->GetHuntTime(), &m, &s);
-            const bool late = m == 0 && s <= 30;
-            CentredLine(font, cx, y3 + 2 + limitHeight, 255, 255, late ? 0 : 255, text, true);
+            FormatCountdown(text, limitSeconds - g_pGame->GetHuntTime(), &m, &s);
+            const int blue = m == 0 && s <= 30 ? 0 : 255;
+            const int y4 = y3 + 2 + limitHeight;
+            const int countdownHeight = CentredLine(font, cx, y4, 255, 255, blue, text, true);
+            // The bar goes by the whole seconds on show, so it is empty exactly at "0:00".
+            const float share = static_cast<float>(60 * m + s) / limitSeconds;
+            DrawTimeBar(cx, y4 + countdownHeight + BAR_GAP, FloatToInt(BAR_WIDTH * fw / 800.0f),
+                        FloatToInt(BAR_HEIGHT * fw / 800.0f), share, 255, 255, blue);
         }
     }
     Beep();
